The shared-instance hook test exchanges a single hook into each class method, checks the C++ shortcut once, and leaves the hook in place. Real hooks come in layers and get taken out again, and neither case is checked for these shortcuts.

For each shared object in the test, also cover a second hook placed on top of the first: C++ callers should get the newer hook's object, and both hooks should still reach what they displaced. Then cover removing the hooks, newest first, until the shortcut answers the genuine object again and the removed hooks no longer run.

For each shared instance, the present loop makes a stand-in object, adds a hook body under the "test_original_" name, exchanges it with the class message, and then makes two checks. The shortcut must answer `standIn`, and `*reachedOriginal` must hold `genuine`. The iteration ends there, with the hook still exchanged in. So the test observes exactly one method change per class, always in the direction from the genuine implementation to a hook.

That leaves two situations unchecked. The first is a hook on top of another hook. This is realistic, because the SDK and the wrapper both exchange `NSFileManager` methods by selector, so two parties can meet on one class method. The second is taking a hook out. A typed message constant remembers the answer for the first class it reaches and has to forget it after any method change. A shortcut that kept a stale answer after a later exchange would pass today's checks, because only the first exchange is followed by a call.

I want both situations in the same loop rather than in a separate app body. The case table lives inside the existing body, and a second body would need a copy of it or a way to share it. The later steps also build naturally on the state that the first hook leaves behind. The child process still isolates the whole run, so nothing about launching has to change.

Two hooks per class mean the add-and-exchange code would appear twice, so I move it into a small function, `installHook`. It takes the case, the prefixed message, the stand-in and the slot that records what the displaced implementation answers. The lambda keeps capturing by value, so the method body owns its copies of the message, the stand-in and the shared slot after the function returns. The result is false when either the add or the exchange fails, and the body still returns 1 in that case, as it does now.

Take `defaultManager` as an example. Under the present lines the shortcut answers `standIn`, `*reachedOriginal` becomes `genuine`, and the iteration is over. Under the new lines a second hook follows under the "test_outer_" prefix. The shortcut then answers `outerStandIn`, `*reachedInner` is `standIn` because the outer hook displaced the first one, and `*reachedOriginal` is `genuine` again because the first hook still calls through. I clear `reachedOriginal` before that call, since otherwise the value left from the first call would satisfy the check even if the inner hook never ran.

Removal is the same exchange performed a second time, and the order matters. Exchanging "test_outer_" back first gives the class message the inner hook again, so the shortcut answers `standIn`. Exchanging "test_original_" back then restores the genuine implementation, and the shortcut answers `genuine`. In the reverse order the implementations would end up under the wrong names, so the test goes newest first. Before each of these calls I clear the slot of the hook just removed and afterwards expect it to be still empty. This shows that the removed hook did not run, which the returned object alone would not prove.

There is one trap to avoid. Once a hook is exchanged out, its prefixed name holds the hook's own body, and that body calls the prefixed name. Sending the prefixed message directly at that point would recurse without end, so the test only goes through the shortcut after a removal. I also check that the two stand-ins differ. `classCreateInstance` makes a new instance each time, but if the two objects were ever the same, the layered checks could not tell the hooks apart.

The expectations follow from how an exchange works, so I expect them to hold for the program as it stands, and the existing checks stay as they are. I do not count how often a hook runs, because a shortcut that sent its message twice would still be correct. One side effect is welcome: each class has its genuine method back before the next case starts, so later cases no longer run with earlier hooks in place. The comment at the top should mention layering and removal too.

@@ -1,6 +1,7 @@
 // The C++ shortcuts to an app's shared OS objects send their class message,
-// so a hook exchanged into the class method answers C++ callers too. Each
-// run exchanges methods, so it runs as a child app process.
+// so a hook exchanged into the class method answers C++ callers too, also on
+// top of another hook, and until it is exchanged out again. Each run exchanges
+// methods, so it runs as a child app process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,17 @@
   const pf::ClassMessage<pf::Id()>& message;
   std::function<pf::Id()> shortcut;
 };
+
+// Exchanges a hook into C's class method: it answers STANDIN and stores in
+// REACHED what the implementation it displaced answers under the name DISPLACED.
+bool installHook(const SharedInstance& c, const pf::ClassMessage<pf::Id()>& displaced, const pf::Id& standIn,
+                 const std::shared_ptr<pf::Id>& reached) {
+  const bool added = pf::addMethod(c.cls, displaced, [=](pf::Class* cls, pf::Sel) -> pf::Id {
+    *reached = displaced(cls);
+    return standIn;
+  });
+  return added && pf::exchangeMethods(c.cls, c.message, displaced);
+}
 
 LW_APP_MAIN(ShortcutsReachExchangedClassMethods) {
   pf::Application::main();
@@ -48,15 +60,32 @@
     // The hook answers its own object and reaches the original under its name.
     const pf::Id standIn = pf::classCreateInstance(c.cls);
     const auto original = pf::prefixed(c.message, "test_original_");
-    auto reachedOriginal = std::make_shared<pf::Id>();
-    const bool added = pf::addMethod(c.cls, original, [=](pf::Class* cls, pf::Sel) -> pf::Id {
-      *reachedOriginal = original(cls);
-      return standIn;
-    });
-    if (!added || !pf::exchangeMethods(c.cls, c.message, original)) return 1;
+    const auto reachedOriginal = std::make_shared<pf::Id>();
+    if (!installHook(c, original, standIn, reachedOriginal)) return 1;
 
     EXPECT_EQ(standIn, c.shortcut()) << c.name;
     EXPECT_EQ(genuine, *reachedOriginal) << c.name;
+
+    // A second hook on top answers the callers and reaches the first one.
+    const pf::Id outerStandIn = pf::classCreateInstance(c.cls);
+    EXPECT_NE(standIn, outerStandIn) << c.name;
+    const auto inner = pf::prefixed(c.message, "test_outer_");
+    const auto reachedInner = std::make_shared<pf::Id>();
+    if (!installHook(c, inner, outerStandIn, reachedInner)) return 1;
+    *reachedOriginal = nullptr;
+    EXPECT_EQ(outerStandIn, c.shortcut()) << c.name;
+    EXPECT_EQ(standIn, *reachedInner) << c.name;
+    EXPECT_EQ(genuine, *reachedOriginal) << c.name;
+
+    // Exchanged out again, newest first, a hook no longer runs.
+    if (!pf::exchangeMethods(c.cls, c.message, inner)) return 1;
+    *reachedInner = nullptr;
+    EXPECT_EQ(standIn, c.shortcut()) << c.name;
+    EXPECT_FALSE(*reachedInner) << c.name;
+    if (!pf::exchangeMethods(c.cls, c.message, original)) return 1;
+    *reachedOriginal = nullptr;
+    EXPECT_EQ(genuine, c.shortcut()) << c.name;
+    EXPECT_FALSE(*reachedOriginal) << c.name;
   }
   return 0;
 }
